Waits on a connection's socket do not reliably end when they should. If a signal interrupts a wait for input or for room to send, the wait starts again at its full length, so a request can be read past its deadline, and signals that keep coming can postpone the end indefinitely. Conversely, a wait with less than a millisecond left gives up at once. We want waits for requests, for sending answers and for draining unread input to keep to the time set when they began, however often signals arrive, because the server's time limits depend on it.

Waiting on a socket goes through `poll_for`, which takes a duration. It converts that duration to whole milliseconds once, before its loop, and then calls `::poll` with the same number on each pass. When `::poll` fails with `EINTR`, the loop goes round again and the wait begins anew at full length. `poll` is not restarted automatically after a handler runs, even one installed with `SA_RESTART`, so this path is reachable in any process that handles signals.

Take a wait with 4000 ms left and a signal that arrives after 3000 ms. Under the present lines the second `::poll` again gets 4000, so the wait can end 7000 ms after it began, 3000 ms late. If a signal arrives every second, each one restarts the 4000 ms and the wait does not expire while the signals continue. When the wait is measured against a fixed moment, the second call gets about 1000 ms and the whole wait still ends at about 4000 ms.

The same conversion has a smaller fault at the other end. `duration_cast` truncates, so 0.6 ms left becomes 0 and `::poll` only checks without waiting. A write timeout of 500 microseconds is therefore no wait at all. With `std::chrono::ceil`, both values become 1. The cost is that a wait may run up to a millisecond past its moment, besides ordinary scheduling delay, which I prefer to giving up early.

The root cause is that the helper receives a length of time when the callers mostly hold a moment. `wait_for_input` has `deadline` and the draining loop has `until`, and both subtract `Clock::now()` only to call the helper. So I want the helper to take a `Clock::time_point` and work out the remaining time on each pass. I considered keeping the duration parameter and computing an end inside the helper. That would cure the restart within one call, but a caller that waits more than once for the same operation would still begin a new period each time.

That matters in `write`. It calls `is_writable` once and then loops on `::send`, which it retries after `EINTR` without polling again. I fix `until` at the start of `write` and poll against it before each `::send`, so a retry gets only the time that is left to become writable. If the socket does not become writable in that time, `write` returns -1, as it already does when `is_writable` fails. This bounds the polling, not the `::send` call itself. How long a blocking `::send` may take probably depends on the socket's send timeout, which I leave alone.

On the reading side, `read_wait` returns the smaller of `read_timeout_` and the time left to `deadline_`. Its counterpart as a moment is the earlier of `Clock::now() + read_timeout_` and `deadline_`. `fill` should compute that moment once and use it for its poll and for any further poll after an interrupted `::recv`. Today such a retry goes straight back to `::recv`, outside the timed wait. The check that `deadline_` has not passed stays at the top of `fill`, so a request whose time is already over is still refused even if input is waiting.

A moment that has already passed must still work as an argument. The present helper clamps a negative duration to 0 and performs one check, and `is_readable` gets its answer that way after the deadline. I keep the clamp, so a past moment means a single poll with a timeout of 0. An interrupted poll near the end also leads to one more such check before the wait is declared over, which is harmless.

Draining has the same need plus one of its own. Its loop recomputes the time left before each poll, but a signal inside the poll still restarts that one wait. In addition, `n <= 0` treats an interrupted `::recv` like a closed connection, so the socket would be closed early while the client may still be sending. That is rare after a successful poll, but going back to the loop condition is simple, and the condition still enforces both `kLingerBytes` and `until`.

Callers need no adjustment. `bind_listening`, `read_body` and the other functions that the router and the service call keep their signatures. The arithmetic stays in `Clock` types: adding a `Clock::duration` to `Clock::now()` yields a `Clock::time_point`, so `std::min` needs no explicit template argument.

A test should pin down the interrupted wait. It can install a handler that does nothing, open a connection that sends an incomplete request, and direct repeated signals at the serving thread at intervals shorter than the request time. The connection should end close to that limit, with a generous margin for a loaded machine. A second case without signals should confirm that a request completed before its deadline is still answered. The rounding is hard to observe reliably through a socket, so I would not build a tight timing check around it.

@@ -25,10 +25,14 @@
 constexpr auto kLingerTime = std::chrono::milliseconds(1000);
 constexpr std::size_t kLingerBytes = 4 << 20;
 
-int poll_for(int fd, short events, Clock::duration wait) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+// Polls `fd` for `events` until the moment `until`: a signal that interrupts the wait resumes it
+// for the time left, not from the start. When `until` is past, it still checks once, without
+// waiting.
+int poll_until(int fd, short events, Clock::time_point until) {
   pollfd entry{fd, events, 0};
   while (true) {
+    // Rounded up, so that less than a millisecond left is still a wait and not a bare check.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
     const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(ms, 0)));
     if (ready >= 0 || errno != EINTR) return ready;
   }
@@ -77,14 +81,16 @@
   // Waits until `deadline` for input (buffered input counts).
   bool wait_for_input(Clock::time_point deadline) const {
     if (begin_ < end_) return true;
-    return poll_for(fd_, POLLIN, deadline - Clock::now()) > 0;
+    return poll_until(fd_, POLLIN, deadline) > 0;
   }
 
   bool is_readable() const override {
     if (begin_ < end_) return true;
-    return poll_for(fd_, POLLIN, read_wait()) > 0;
-  }
-  bool is_writable() const override { return poll_for(fd_, POLLOUT, write_timeout_) > 0; }
+    return poll_until(fd_, POLLIN, read_until()) > 0;
+  }
+  bool is_writable() const override {
+    return poll_until(fd_, POLLOUT, Clock::now() + write_timeout_) > 0;
+  }
 
   ssize_t read(char* ptr, size_t size) override {
     if (!headers_done_ && header_bytes_ >= limits_.header_bytes) return -1;
@@ -100,11 +106,13 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
-    if (!is_writable()) return -1;
-    while (true) {
+    // One moment for all tries: an interrupted send does not start the write timeout again.
+    const auto until = Clock::now() + write_timeout_;
+    while (poll_until(fd_, POLLOUT, until) > 0) {
       const ssize_t sent = ::send(fd_, ptr, size, MSG_NOSIGNAL);
       if (sent >= 0 || errno != EINTR) return sent;
     }
+    return -1;
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -116,14 +124,18 @@
   socket_t socket() const override { return fd_; }
 
  private:
-  Clock::duration read_wait() const {
-    return std::min<Clock::duration>(read_timeout_, deadline_ - Clock::now());
+  // When a read that starts now must end: after the read timeout, or at the request's deadline
+  // if that comes first.
+  Clock::time_point read_until() const {
+    return std::min(Clock::now() + read_timeout_, deadline_);
   }
 
   bool fill() {
-    if (deadline_ <= Clock::now() || poll_for(fd_, POLLIN, read_wait()) <= 0) return false;
+    if (deadline_ <= Clock::now()) return false;
+    const auto until = read_until();
     ssize_t n;
     do {
+      if (poll_until(fd_, POLLIN, until) <= 0) return false;
       n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
     } while (n < 0 && errno == EINTR);
     if (n <= 0) return false;
@@ -156,8 +168,10 @@
   const auto until = Clock::now() + kLingerTime;
   std::array<char, 16384> sink{};
   std::size_t drained = 0;
-  while (drained < kLingerBytes && poll_for(fd, POLLIN, until - Clock::now()) > 0) {
+  while (drained < kLingerBytes && poll_until(fd, POLLIN, until) > 0) {
     const ssize_t n = ::recv(fd, sink.data(), sink.size(), 0);
+    // An interrupted read says nothing about the client: go on within the same time.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     drained += static_cast<std::size_t>(n);
   }
